The message box tests are meant to give up after ten seconds, but they can hang the whole run instead. If the raising thread gets no answer in time, the GUI thread then blocks for good in the join. If a real dialog opens and nobody answers it, the time limit never takes effect. The dialog test also crashes when the box has no Yes button, before its button check can report that. In these cases the tests should end with an ordinary failure, so that a regression in the boxes is readable. Passing behaviour stays the same.

Both tests raise a box from a `std::thread`, wait with `QTest::qWaitFor` for up to 10000 milliseconds until `result` is no longer -1, and then call `t.join()`. When the boxes work, this is right: the wait handles events, the box is answered, the thread stores 0 or 1, and the join returns at once. The trouble lies in what happens when the boxes do not work, which is the situation the tests exist for.

The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement is the join. If the wait has timed out, `t` is still waiting for the GUI thread, and the GUI thread now waits for `t`. The existing comment beside the join already says that a GUI thread blocked there cannot handle the box, yet the timeout path walks straight into that deadlock. The recorded failure is then followed by a process that never ends.

The second cause is less obvious. A raising thread waits until the user has dismissed the box, so the GUI-side call has to stay inside the dialog until then, and it is entered from the event handling of `qWaitFor`. While the dialog's own event loop runs, `qWaitFor` does not get control back and cannot check its deadline. A dialog that nobody answers therefore makes the 10000 millisecond limit meaningless. In the first test this would happen if one kind of box bypassed the installed handler. In the second it would happen if another box followed the first, because `poll.stop()` runs once the first box has been recorded.

The third problem is a crash. With `press_yes` true, the timer callback calls `click()` on whatever `box->button(QMessageBox::Yes)` returns, and that is null when the box has no such button. The callback has just copied `standardButtons()` into `seen` so that the wrong buttons can be reported, but the process dies before any expectation reads them.

The two tests contain the same sequence of thread, wait and join, so I put it in one function, `answer_from_thread`, which takes the question as a callable and returns a `std::optional<bool>`. An empty optional means that no answer came in time. Correcting the sequence separately in each test would be possible, but the timeout handling is subtle enough that I prefer to have it once.

A thread stuck in a blocking call cannot be cancelled from outside. Pumping events until it finishes would only turn one endless wait into another, and ending the process would lose the remaining tests. So on timeout I detach the thread and return nothing. On success the thread is still joined, exactly as today.

Detaching has a price: the thread may outlive the test body. Today its lambda captures everything by reference, including `result` and `owner`, which would then dangle. I therefore keep the result in a `std::shared_ptr<std::atomic<int>>` that the thread co-owns, and the questions capture copies only: the kind by value and the owner as a `QPointer<QWidget>`. The asking functions already take a `QPointer<QWidget>`, and a box whose owner has gone is shown without one, so a late thread stays well defined. It could still raise its box during a later test, but only after a failure has been reported.

For the unanswered dialog I use a second timer inside the function, firing every 5000 milliseconds. Timers keep running in the dialog's nested event loop, so it can reach `QApplication::activeModalWidget()`, add a failure and reject the dialog. That lets control return to `qWaitFor` with time left for the thread to finish. The interval has to be shorter than the limit of 10000 for this to work. It is also far longer than a box that is being answered should stay open, so it should not disturb a healthy run.

Take the case `{Kind::OkCancel, Answer::Ok, true}` and suppose the call never reaches the GUI thread. Under the present lines `result` is still -1 after 10000 milliseconds, the expectation fails, and `t.join()` never returns. Under the new ones `answer_from_thread` returns an empty optional, `ASSERT_TRUE(answer.has_value())` fails, and the test ends. If the boxes work, the answer holds true and is compared with `c.expected`, which is the same check as comparing 1 with 1 today.

Now take the dialog test with `press_yes` true and a box that offers only Ok. Today the null pointer from `button()` is dereferenced. With the new lines the button is looked up first, and since it is missing the box is rejected through the existing else branch. The question should then return false, so both the comparison of `seen->buttons` and the comparison of the answer with `press_yes` report the fault. With a correct box the Yes button is clicked as before, and the pass with `press_yes` false still rejects the box.

No check is weakened. The expectation on the wait becomes an assertion that an answer exists, which is stricter, and `seen` must still hold a value. The final comparisons move from `result.load()` against 1 or 0 to `*answer` against the bool itself, which is safe because the assertion has already passed. The comment in the handler that refers to `t` needs new wording, since that thread no longer has a name in the test body.

I do not add a test that deliberately provokes a timeout. It would need a broken box implementation or a failure expected on purpose, and it would cost seconds in every run. What the existing cases should pin down is that the normal path is unchanged: each question is answered, the thread is joined, and the closing timer never gets to act. The failure paths are worth checking once by hand, for example by making one kind of box ignore the test handler locally.

@@ -12,14 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace censhuo;
 using Kind = MessageBoxes::Kind;
 using Answer = MessageBoxes::Answer;
 
 namespace {
+
+// Calls ask on a background thread while this thread, the GUI thread, handles events, and returns
+// its answer, or nothing when there is none within the time limit. A thread still waiting then is
+// left running, so ask must hold copies and no references to the locals of the test body.
+std::optional<bool> answer_from_thread(std::function<bool()> ask)
+{
+    // -1 means no answer yet, 0 is no and 1 is yes. It is atomic because t writes it while the GUI
+    // thread polls it, and shared because t may outlive this call.
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    std::thread t([ask = std::move(ask), result] { *result = ask() ? 1 : 0; });
+    // An open dialog runs its own event loop inside qWaitFor, which cannot time out until the
+    // dialog is closed. This timer closes a dialog that nobody has answered.
+    QTimer closer;
+    closer.setInterval(5000);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was left open without an answer";
+            dialog->reject();
+        }
+    });
+    closer.start();
+    // The thread waits until the GUI thread has handled the box.
+    if (!QTest::qWaitFor([&] { return *result != -1; }, 10000)) {
+        // Not joined: a GUI thread blocked in join() could not handle the box that t is waiting for.
+        t.detach();
+        return std::nullopt;
+    }
+    t.join();
+    return *result == 1;
+}
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -55,32 +88,24 @@
         MessageBoxes::set_test_handler([&](const MessageBoxes::Box& box) {
             seen = box;
             // A widget belongs to the thread that created it, here the GUI thread running the
-            // test, so this tells whether the handler was called there and not on t.
+            // test, so this tells whether the handler was called there and not on the asking thread.
             handler_on_gui_thread = QThread::currentThread() == owner.thread();
             return c.given;
         });
-        // -1 means no answer yet, 0 is no and 1 is yes. It is atomic because t writes it while the
-        // GUI thread polls it.
-        std::atomic<int> result{-1};
-        std::thread t([&] {
+        const auto answer = answer_from_thread([kind = c.kind, asker = QPointer<QWidget>(&owner)] {
             const QString title = QStringLiteral("确认"), text = QStringLiteral("问题");
-            bool yes = c.kind == Kind::YesNo             ? MessageBoxes::ask_yes_no(&owner, title, text)
-                       : c.kind == Kind::InformationYesNo ? MessageBoxes::ask_yes_no_information(&owner, title, text)
-                                                          : MessageBoxes::ask_ok_cancel(&owner, title, text);
-            result = yes ? 1 : 0;
+            return kind == Kind::YesNo             ? MessageBoxes::ask_yes_no(asker, title, text)
+                   : kind == Kind::InformationYesNo ? MessageBoxes::ask_yes_no_information(asker, title, text)
+                                                    : MessageBoxes::ask_ok_cancel(asker, title, text);
         });
-        // The thread waits until the GUI thread has handled the box.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
-        // Joined after the wait, not instead of it: a GUI thread blocked in join() could not
-        // handle the box that t is waiting for.
-        t.join();
+        ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->kind, c.kind);
         EXPECT_EQ(seen->title, QStringLiteral("确认"));
         EXPECT_EQ(seen->owner.data(), &owner);
         EXPECT_TRUE(seen->raised_off_gui_thread);
         EXPECT_TRUE(handler_on_gui_thread);
-        EXPECT_EQ(result.load(), c.expected ? 1 : 0);
+        EXPECT_EQ(*answer, c.expected);
     }
 }
 
@@ -112,8 +137,10 @@
                 seen = Seen{box->icon(), box->standardButtons(), box->parentWidget(), box->text()};
                 // Stopped before the dialog is closed, so that one tick answers one dialog.
                 poll.stop();
-                if (press_yes)
-                    box->button(QMessageBox::Yes)->click();
+                // A box without a Yes button is closed, so that the check of the buttons reports it.
+                auto* yes = box->button(QMessageBox::Yes);
+                if (press_yes && yes)
+                    yes->click();
                 else
                     box->reject(); // the window's close button
                 // Leaves the loop because closing the dialog can make the remaining widget list
@@ -122,19 +149,17 @@
             }
         });
         poll.start();
-        std::atomic<int> result{-1};
-        std::thread t([&] {
-            result = MessageBoxes::ask_yes_no_information(&owner, QStringLiteral("发现新版本"), QStringLiteral("一\n二")) ? 1 : 0;
+        const auto answer = answer_from_thread([asker = QPointer<QWidget>(&owner)] {
+            return MessageBoxes::ask_yes_no_information(asker, QStringLiteral("发现新版本"), QStringLiteral("一\n二"));
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
-        t.join();
+        ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->icon, QMessageBox::Information);
         EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
         // Shows that the owner passed from the other thread really became the dialog's parent.
         EXPECT_EQ(seen->parent, &owner);
         EXPECT_EQ(seen->text, QStringLiteral("一\n二"));
-        EXPECT_EQ(result.load(), press_yes ? 1 : 0);
+        EXPECT_EQ(*answer, press_yes);
     }
 }
 
